The tests for a failed launch treat its two causes unevenly. The alert's icon is checked only when the client's executable is gone, and not when the whole bundle is. Both tests of the launcher's end answer the alert without first checking that the launcher waits for an answer, and nothing confirms that the intended file or folder was really removed. Please check both causes alike: the icon, the wait for an answer, the exit status and the whole console. The expected messages that both causes share should be stated once, so that they cannot drift apart.

The failure alert has three tests today. HasTheLaunchersIconInItsFrame removes the client's executable and reads `_NET_WM_ICON` from the open alert. EndsTheLauncherWhenTheClientHasNoExecutable removes the same file and compares the whole console. EndsTheLauncherWhenTheClientIsMissing removes the whole helper bundle and compares the console against a different list. There are therefore two causes and two properties worth checking, the icon and the orderly end, but only three of the four combinations are covered.

The missing combination is the icon when the bundle is gone. The two causes fail at different points: without the executable the launcher still logs that it is launching the client, while without the bundle the lookup fails before that message. The alert could come from a different path in each case, so an icon seen in one case says little about the other. I expect the icon to be the same, because it probably belongs to the launcher and not to the helper that is removed.

The second weakness is about waiting. The comment in the test without the executable says that the launcher terminates after the alert is answered, but the test only presses Return and then expects status 0. The console comparison comes after the end, and its messages carry no mark for the moment of the key press. A launcher that began to quit while its alert was still open could produce the same list of messages. What is missing is a check, made before the key press, that the launcher has not ended.

The third weakness is in the setup. `std::filesystem::remove` reports whether it removed anything, and `remove_all` returns a count, but the tests ignore both results. If the layout of the bundle ever changed, the removal would do nothing, the client would start normally, and the test would fail much later with no alert found after the 30 seconds that `findWindow` allows. A check at the removal itself names the real cause at once.

All three tests also repeat the same preparation: build the machine, remove something, start, find the alert and assert that it exists. The two console tests repeat most of their expected messages too. The first four messages after the opening are identical, and so are the last three. The error message just before those last three has the same beginning in both lists and differs only in its reason. A change to one of the shared messages has to be made twice today.

I could simply copy the icon test and remove the bundle in the copy. That would close the first gap, but it would add a fourth copy of the preparation, and the wait and the removal check would then have to be written out in each copy. The two causes are really data for the same checks, so a value-parameterized suite fits better: each check is written once and runs for every cause, and a further cause would be one more value.

Each value needs a name for the test, the thing that is missing, the reason that the launcher logs, and the messages that are specific to the attempt. The attempt has to be a function and not a ready list, because the message about the missing bundle contains `machine.helper().string()`. That path lies in a temporary folder that exists only once the `Machine` of the running test has been made, while the parameter values are created before any test runs.

For the thing that is missing I use a string that is passed to `machine.helper`. That function appends its argument to the launcher's `Contents/Helpers` folder, so one string can stand for the whole bundle and the other for the executable inside it. I prefer this to a path relative to the client's bundle, where the bundle itself would have to be an empty path and would produce a trailing slash. `remove_all` handles a single file as well as a folder, so one call serves both causes.

Take the case without the executable. Today the file is removed, the result is dropped, the alert is found, Return is pressed, and the console is compared with a list written out in full. With the new suite, `remove_all` must return a count above 0, which is 1 for a single file. The launcher must then still be running after one second with its alert open, and only afterwards is Return pressed. The expected console is composed of the same messages in the same order, with "The application has no executable file" as the reason in the error message.

Now take the case without the bundle. Today only the exit status and the console are compared. Under the new suite the icon check runs as well, and it must give `_NET_WM_ICON = 128, 128`, exactly as for the other cause. The expected console still has the warning with the helper's path and the warning that the embedded app could not be found, followed by the error message with the same reason. It still has no message about launching the client, because that message belongs only to the attempt without the executable.

The preparation goes into `SetUp`, because a fatal assertion there stops the test before its body runs. That matters, since the bodies dereference `alert`. In a constructor, `ASSERT_TRUE` could not be used at all. I keep the member names `machine` and `alert` as the test bodies use them now, so the reading of the icon and the key press remain as they are. Since these are plain public members, a struct is the natural form for the fixture.

For the wait I use `waitForEnd` with a limit of one second, which returns an absent value while the launcher is still running. A longer limit would catch a slower premature end, but it would cost that time in every run. One second for each of the two causes seems a fair price. The later call without an argument keeps its default limit of 40 seconds and must still give 0. I rely on `waitForEnd` being callable again after it came back empty, which its declared contract suggests.

The parameter type also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which include addresses that can vary between runs, and such output may end up in the names that a test runner shows. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` can then use the same text for the suffix of the test. The names must consist of letters and digits, and both do. The full test names do change, so any filter in the build that selects the old ones still has to be checked.

Together the suite should pin down four things for both causes: something was really removed, the alert's icon is 128 by 128, the launcher waits while the alert is open, and after Return it ends with status 0 and exactly the expected console. No existing comparison is loosened, because `ElementsAreArray` still checks the complete list in order. The description at the top of the file should also say that the tests of a failed launch run once for each thing that is gone.

@@ -3,10 +3,15 @@
  * the client's window, its buttons that post messages, the alerts when the client's executable or
  * whole bundle is gone, and the alert after a client's abnormal end. Tests that end the launcher
  * compare its whole console with the expected lines, joined from the opening messages, each case's
- * own lines and the ending.
+ * own lines and the ending. The tests of a failed launch run once for each thing that is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "embedded_client/client_layout.h"
 #include "expected_logs.h"
@@ -18,6 +23,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 TEST(ClientWindow, StandsOnTheScreenInItsFullSize) {
   Machine machine(builtTools());
@@ -65,15 +73,61 @@
   EXPECT_TRUE(machine.waitForMessage("INFO Notify[LISTEN] Received 'disable-automatic-updates'"));
 }
 
-TEST(FailureAlert, HasTheLaunchersIconInItsFrame) {
-  Machine machine(builtTools());
-  // Removing only the embedded client's executable makes the launch fail and an alert titled Karno
-  // appear.
-  std::filesystem::remove(machine.helper() / "Contents/MacOS/Karno");
-  machine.start();
-  const auto alert = findWindow(machine, "Karno");
-  ASSERT_TRUE(alert) << machine.consoleText();
+// One way in which the launch of the client fails.
+struct FailedLaunch {
+  std::string name;
+  std::string missing;                  // what is gone, counted from the launcher's folder of helpers
+  std::string reason;                   // what the launcher's error gives as the reason
+  Messages (*attempt)(const Machine&);  // what it logs between the check of the system and that error
+};
 
+void PrintTo(const FailedLaunch& failure, std::ostream* out) { *out << failure.name; }
+
+Messages attemptWithoutExecutable(const Machine&) {
+  return {"INFO Startup[LAUNCH] Launching Karno.app",
+          "WARN Startup[LAUNCH] Failed to launch '(null)'. Reason: Error Domain=NSPOSIXErrorDomain Code=2 "
+          "\"The application has no executable file\" UserInfo={NSLocalizedDescription=The application has "
+          "no executable file}"};
+}
+
+// The bundle lookup itself fails, logging the helper's path.
+Messages attemptWithoutBundle(const Machine& machine) {
+  return {"WARN Utilities[BUNDLE] Could not find bundle for Karno.app (path:" + machine.helper().string() +
+              ")",
+          "WARN Startup[LAUNCH] Failed to launch Karno. Reason: Could not find embedded Karno app"};
+}
+
+// What follows the opening messages when the launch fails, up to the launcher's end.
+Messages failedLaunchMessages(const Messages& attempt, const std::string& reason) {
+  return joined({{kFirstStartup, "INFO Startup[CHECK] Checking system for FileProvider...",
+                  "INFO Startup[CHECK] Using FileProvider", "INFO Main: System is okay - launching Karno"},
+                 attempt,
+                 {"*** ERROR *** Startup[LAUNCH] Failed to launch Karno. Reason: " + reason,
+                  "*** ERROR *** Main: Failed to start Karno",
+                  "INFO AppDelegate[TERMINATE] Reason: Failed to start Karno.app", kTerminating}});
+}
+
+// A launcher whose client cannot be launched, with its alert open.
+struct FailureAlert : TestWithParam<FailedLaunch> {
+  void SetUp() override {
+    ASSERT_GT(std::filesystem::remove_all(machine.helper(GetParam().missing)), 0U);
+    machine.start();
+    alert = findWindow(machine, kLauncherTitle);
+    ASSERT_TRUE(alert) << machine.consoleText();
+  }
+
+  Machine machine{builtTools()};
+  std::optional<WindowOnScreen> alert;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, FailureAlert,
+    Values(FailedLaunch{"Executable", "Karno.app/Contents/MacOS/Karno",
+                        "The application has no executable file", attemptWithoutExecutable},
+           FailedLaunch{"Bundle", "Karno.app", "Could not find embedded Karno app", attemptWithoutBundle}),
+    PrintToStringParamName());
+
+TEST_P(FailureAlert, HasTheLaunchersIconInItsFrame) {
   // Read while the alert is still open, as 32-bit values; under the window manager rules the first
   // two values of _NET_WM_ICON are the icon's width and height.
   const std::string icon =
@@ -85,57 +139,18 @@
   EXPECT_EQ(machine.waitForEnd(), 0);
 }
 
-TEST(FailureAlert, EndsTheLauncherWhenTheClientHasNoExecutable) {
-  Machine machine(builtTools());
-  std::filesystem::remove(machine.helper() / "Contents/MacOS/Karno");
-  machine.start();
-  const auto alert = findWindow(machine, "Karno");
-  ASSERT_TRUE(alert) << machine.consoleText();
+TEST_P(FailureAlert, EndsTheLauncherOnceItIsAnswered) {
+  // Nobody has answered yet, so the launcher must still be there.
+  EXPECT_FALSE(machine.waitForEnd(std::chrono::seconds(1))) << machine.consoleText();
 
   pressKey(machine, *alert, "Return");
 
   EXPECT_EQ(machine.waitForEnd(), 0);
-  // The console must show the launch failing for lack of an executable, then the launcher
-  // terminating after the alert is answered.
+  // The console must show the launch failing for the reason at hand, then the launcher terminating.
   EXPECT_THAT(
       machine.console(),
       ElementsAreArray(joined(
-          {openingMessages(),
-           {kFirstStartup, "INFO Startup[CHECK] Checking system for FileProvider...",
-            "INFO Startup[CHECK] Using FileProvider", "INFO Main: System is okay - launching Karno",
-            "INFO Startup[LAUNCH] Launching Karno.app",
-            "WARN Startup[LAUNCH] Failed to launch '(null)'. Reason: Error Domain=NSPOSIXErrorDomain Code=2 "
-            "\"The application has no executable file\" UserInfo={NSLocalizedDescription=The application has "
-            "no executable file}",
-            "*** ERROR *** Startup[LAUNCH] Failed to launch Karno. Reason: The application has no executable "
-            "file",
-            "*** ERROR *** Main: Failed to start Karno",
-            "INFO AppDelegate[TERMINATE] Reason: Failed to start Karno.app", kTerminating}})));
-}
-
-TEST(FailureAlert, EndsTheLauncherWhenTheClientIsMissing) {
-  Machine machine(builtTools());
-  // Without the whole client bundle, the bundle lookup itself fails, logging the helper's path.
-  std::filesystem::remove_all(machine.helper());
-  machine.start();
-  const auto alert = findWindow(machine, "Karno");
-  ASSERT_TRUE(alert) << machine.consoleText();
-
-  pressKey(machine, *alert, "Return");
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(
-      machine.console(),
-      ElementsAreArray(joined(
-          {openingMessages(),
-           {kFirstStartup, "INFO Startup[CHECK] Checking system for FileProvider...",
-            "INFO Startup[CHECK] Using FileProvider", "INFO Main: System is okay - launching Karno",
-            "WARN Utilities[BUNDLE] Could not find bundle for Karno.app (path:" + machine.helper().string() +
-                ")",
-            "WARN Startup[LAUNCH] Failed to launch Karno. Reason: Could not find embedded Karno app",
-            "*** ERROR *** Startup[LAUNCH] Failed to launch Karno. Reason: Could not find embedded Karno app",
-            "*** ERROR *** Main: Failed to start Karno",
-            "INFO AppDelegate[TERMINATE] Reason: Failed to start Karno.app", kTerminating}})));
+          {openingMessages(), failedLaunchMessages(GetParam().attempt(machine), GetParam().reason)})));
 }
 
 TEST(CrashAlert, StartsTheClientAgainWhenTheUserWantsIt) {
